The key repeat filter's table test only counts clicks, so it cannot tell a click at the real release from one at a repeat's release. A repeat's press that gets through while the button is still down also goes unnoticed. Each case should state when its clicks come, and such a press should fail the test, since a broken filter could otherwise still give the right totals.

The helper Clicks plays a push button behind KeyRepeatFilter. A press that passes sets down to true, a passing release while down is true adds one to clicks, and only that total comes back. The table then compares the total with an expected int. The flaw is in what the helper discards. Setting down to true when it already is true has no effect, so a repeat's press that slips through during a hold leaves no trace. The moment of the click is lost as well, because k.time is never looked at.

Take a press at 1000, a release at 1500 with heldNow true, a press at 1500 and a release at 1700 with heldNow false. Today the filter stops both events at 1500 and the helper returns 1. If the filter wrongly let the press at 1500 through, down would merely be set again and the result would still be 1. If it ignored heldNow instead, the release at 1500 would click, the press with the same time stamp would be stopped, the release at 1700 would find the button up, and the result would again be 1. With click times, the correct filter gives a vector holding 1700, the second fault gives 1500, and the first fault trips a check that down is false when a press arrives.

I considered keeping the count and adding a separate table for the times, but that would repeat the same inputs. A vector of times already contains the count through its size, so comparing it checks everything the int did and more. The press check belongs inside the helper, because that is where the button's state is known. It has to be a non-fatal expectation, since the helper returns a value. SCOPED_TRACE with the case name in the loop then ties such a failure to its row, which the message on the final comparison alone would not do.

The same strictness cannot apply to releases. When the desktop gives no key state, the filter has to let the releases of a hold through, and all but the first reach a button that is already up. That is harmless, so the helper keeps ignoring them. For the same reason, the rows for events read late and for missing key state expect their click at 1500, the first repeat's release, while the rows where repeats are recognised expect 1700. Stating this in the table makes the difference between the two situations explicit instead of hiding it behind an equal total.

The remaining rows follow directly: 1080 for the short press, 1080 and 1390 for two presses, and 1700 and 3700 for the key held twice, whose second hold is shifted by 2000. The filter itself needs no change, as its present rules give these times. Other checks probably cover a single repeat event by event, but the table is where whole sequences are run, so it should be able to catch these faults itself.

@@ -12,21 +12,24 @@
 constexpr int kSpace = 0x20;
 
 // A push button behind the filter: down on a press, a click on the release
-// that follows it (repeats the toolkit recognises never reach it).
-int Clicks(const std::vector<KeyRepeatFilter::Key>& keys) {
+// that follows it (repeats the toolkit recognises never reach it). Gives the
+// time stamp of each click; a press that reaches the button while it is down
+// is a repeat the filter let through.
+std::vector<std::uint64_t> ClickTimes(const std::vector<KeyRepeatFilter::Key>& keys) {
   KeyRepeatFilter filter;
   bool down = false;
-  int clicks = 0;
+  std::vector<std::uint64_t> times;
   for (const KeyRepeatFilter::Key& k : keys) {
     if (!filter.Pass(k)) continue;
     if (k.press) {
+      EXPECT_FALSE(down) << "repeated press passed at " << k.time;
       down = true;
     } else if (down) {
       down = false;
-      ++clicks;
+      times.push_back(k.time);
     }
   }
-  return clicks;
+  return times;
 }
 
 KeyRepeatFilter::Key Press(std::uint64_t t, bool marked = false) { return {true, kSpace, t, marked, std::nullopt}; }
@@ -49,22 +52,26 @@
   struct Case {
     const char* name;
     std::vector<KeyRepeatFilter::Key> keys;
-    int clicks;
+    std::vector<std::uint64_t> clickTimes;
   };
   const Case cases[] = {
-      {"a short press", {Press(1000), Release(1080, false)}, 1},
-      {"two presses", {Press(1000), Release(1080, false), Press(1300), Release(1390, false)}, 2},
-      {"repeats the toolkit recognised", Held(true, true, false), 1},
-      {"unrecognised repeats, key still held at each", Held(true, false, false), 1},
-      {"events read late, the key long up", Held(false, false, false), 1},
-      {"no key state from the desktop", Held(std::nullopt, false, std::nullopt), 1},
+      {"a short press", {Press(1000), Release(1080, false)}, {1080}},
+      {"two presses", {Press(1000), Release(1080, false), Press(1300), Release(1390, false)}, {1080, 1390}},
+      {"repeats the toolkit recognised", Held(true, true, false), {1700}},
+      {"unrecognised repeats, key still held at each", Held(true, false, false), {1700}},
+      // Nothing tells the first repeat's release from a real one here.
+      {"events read late, the key long up", Held(false, false, false), {1500}},
+      {"no key state from the desktop", Held(std::nullopt, false, std::nullopt), {1500}},
       {"held twice", [] {
          auto k = Held(true, false, false);
          for (auto& e : Held(true, false, false)) k.push_back({e.press, e.key, e.time + 2000, e.markedRepeat, e.heldNow});
          return k;
-       }(), 2},
+       }(), {1700, 3700}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clicks(c.keys), c.clicks) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClickTimes(c.keys), c.clickTimes);
+  }
 }
 
 // While the key is held the button clicks at the real release, not at a
